The tests for CSymmetricCipher claim more than they prove. TakesKeyAndIvFromSettings changes only the key, so a cipher that ignored the IV in the settings would still pass. The damaged-text case in RefusesWhatDoesNotDecipher says the padding is invalid, but that is only very likely, not certain by construction. Please make the tests show that a changed IV in the settings reaches both deciphering and enciphering, that an IV of the wrong length is refused, and that text with padding known to be wrong is refused. The tests that follow must still find the default key and IV.

The name TakesKeyAndIvFromSettings promises two things, but the test body proves only one. It reads both defaults back from the settings, then calls SetCipherKey with "another-16-bytes" and with "short" and builds a cipher after each call. SetCipherIv is never called there, and GetIv is never asked. A CSymmetricCipher constructor that copied the key from the settings and used a fixed IV of "3146202461350417" would pass this test. Since the settings exist so that another layer can override both values, the IV deserves the same proof as the key.

The second weak point is in RefusesWhatDoesNotDecipher. It applies 0x5a to the last byte of the cipher text, and the comment says that the last block no longer ends in valid padding. That does not follow from the operation. Changing a byte inside a block scrambles the whole of that block when it is deciphered, so its last byte becomes some unrelated value. With a fixed key and text the outcome is always the same, but it is invalid padding because most values are, and the test gives no reason why this one has to be.

Both gaps come from the same property of CBC, which the tests do not use yet. A deciphered block is XORed with the cipher block before it, and the first block is XORed with the IV. A change in the IV therefore reaches the first plain block only, byte for byte, and a change in one cipher block alters the same byte positions of the next plain block. This makes the effect of a wrong IV or a damaged byte predictable, so the tests can expect exact results.

For the IV, I want to keep the key right and change the IV alone. If both were wrong, the result would be garbage and would say nothing about which setting was used. The obvious check would copy the one for the wrong key, which accepts either a failed Decrypt or a different text. That is too loose here: with the right key the padding block is intact, so Decrypt has to return 0, and the difference has to appear in the first 16 bytes. I can compute the expected text by XORing the first block of kPlain with the default IV and with the new one, and a small helper, PlainUnderIv, does that.

As an example, I take "another-iv-bytes" as the new IV, which is 16 characters long. Its first byte is 'a', 0x61, while the default IV begins with '3', 0x33. The first plain byte must therefore differ from the right one by 0x52, and the remaining positions of the first block follow the same rule. Everything after the first block must come out unchanged. Under the present lines no cipher is ever built with this IV, so a constructor that ignored it would go unnoticed. With the new check it would return kPlain itself and fail the comparison.

Enciphering needs its own proof, because Encrypt could take its IV from elsewhere even when Decrypt is right. The same arithmetic gives a neat check: if the shifted text is enciphered under the changed IV, the two XORs cancel and the known cipher bytes must come back. I prefer this to a plain round trip compared with its own input, because a round trip also succeeds when both directions share the same wrong IV. Here the result is tied to CipherText(), which comes from outside the class.

An unusable IV belongs in the same test, since the class contract returns 1 when the key or the IV is unusable. I build one cipher with "short" as its IV and expect 1 from Decrypt, Encrypt and EncryptToBase64. The contract says that EncryptToBase64 leaves its output untouched on failure, so I check that again for this cipher. It makes no such promise for Encrypt, so there I check only the return value.

For the padding, I keep the existing case as it is and correct only its comment, then put a case beside it that is wrong by construction. The text is 24 bytes long, so the second block ends in eight bytes of 0x08. Applying 0x5a to the last byte of the first cipher block turns the final padding byte into 0x52, which is 82 and cannot be a padding length in a block of 16. Decrypt must return 1, and I can derive that without knowing anything about how AES scrambles a block.

The present cut-text case uses 31 bytes, which fails on length alone. A cut after exactly 16 bytes passes any length check, so only the padding can reveal it. The first plain block ends in 'a', which is 0x61 or 97, and that is no padding length either. The expected result is again 1, and this case would catch a Decrypt that looks only at the length.

The order inside the settings test matters, because CProtocolSettings is one instance for the whole process. The present code builds its ciphers first and restores the default key before any check on them runs, so a failed check cannot leave a foreign key behind. I follow the same pattern for the IV: both IV ciphers are built right after the key is restored, and kDefaultCipherIv is set again before the first expectation on any of the ciphers. A restoring guard object would also work, but it would be a second mechanism for something the order already achieves.

A few smaller things have to move along with this. The opening comment says that only the default key is restored, and the comment above the constructions speaks only of the key and GetKey, so both need to mention the IV. I also want an expectation that the cipher built with the changed key still holds the default IV, and that the one built with the changed IV holds the default key, because the later conclusions rest on only one value differing at a time. The class itself needs no change: these expectations follow from its documented behaviour and from CBC.

@@ -2,7 +2,10 @@
  * Checks CSymmetricCipher against a fixed AES-128-CBC known answer, its error returns, an input
  * several kilobytes long, and where it gets its key and IV. Each cipher takes its key and IV from
  * the shared CProtocolSettings singleton when it is constructed. So the last test builds its
- * ciphers first and then restores the default key for the tests that follow.
+ * ciphers first and then restores the default key and IV for the tests that follow.
+ *
+ * Some expectations rest on CBC chaining: each deciphered block is XORed with the cipher block
+ * before it, and the first one with the IV.
  */
 #include "controller/Service/Protobuf/SPMClient/ProtocolSettings.h"
 #include "controller/Service/Protobuf/SPMClient/SymmetricCipher.h"
@@ -30,6 +33,20 @@
     return std::string(reinterpret_cast<const char*>(kCipherBytes), sizeof(kCipherBytes));
 }
 
+// The AES block size, which is also the length of the IV.
+const std::size_t kBlockSize = 16;
+
+// What CipherText() deciphers to when only the IV is wrong. The IV is XORed into the first block
+// alone, so that block changes by the difference of the two IVs and the rest stays as it was.
+std::string PlainUnderIv(const std::string& iv)
+{
+    const std::string rightIv = rpc_protobuf::CProtocolSettings::kDefaultCipherIv;
+    std::string plain = kPlain;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        plain[i] = static_cast<char>(plain[i] ^ rightIv[i] ^ iv[i]);
+    return plain;
+}
+
 TEST(SymmetricCipher, MatchesOpensslKnownAnswer)
 {
     const CSymmetricCipher cipher;
@@ -54,9 +71,17 @@
     EXPECT_EQ(1, cipher.Decrypt(std::string(), plain)); // no final block
     // 31 bytes is not a whole number of 16-byte blocks.
     EXPECT_EQ(1, cipher.Decrypt(CipherText().substr(0, 31), plain)); // cut block
+    // A cut between blocks has a valid length, but the first block ends in 'a' (0x61), which is
+    // no padding length.
+    EXPECT_EQ(1, cipher.Decrypt(CipherText().substr(0, kBlockSize), plain));
     std::string flipped = CipherText();
-    flipped.back() ^= 0x5a; // last block no longer ends in valid padding
+    flipped.back() ^= 0x5a; // scrambles the whole last block, its padding included
     EXPECT_EQ(1, cipher.Decrypt(flipped, plain));
+    // The 24 bytes of text are followed by eight padding bytes of 0x08. A change to the last byte
+    // of the first cipher block reaches the last of them: 0x08 ^ 0x5a = 0x52, more than a block.
+    std::string badPadding = CipherText();
+    badPadding[kBlockSize - 1] ^= 0x5a;
+    EXPECT_EQ(1, cipher.Decrypt(badPadding, plain));
 }
 
 TEST(SymmetricCipher, HandlesInputsBeyondOneKilobyte)
@@ -80,14 +105,22 @@
     EXPECT_EQ("qpwz3#tarnmelo!k", settings.GetCipherKey());
     EXPECT_EQ("3146202461350417", settings.GetCipherIv());
 
-    // Each construction copies the key set just before it, as GetKey later shows.
+    // Each construction copies the key and IV set just before it, as GetKey and GetIv later show.
     settings.SetCipherKey("another-16-bytes");
     const CSymmetricCipher changed;
     settings.SetCipherKey("short");
     const CSymmetricCipher unusable;
     settings.SetCipherKey(rpc_protobuf::CProtocolSettings::kDefaultCipherKey);
+    // From here on the key is right and only the IV differs.
+    const std::string otherIv = "another-iv-bytes";
+    settings.SetCipherIv(otherIv);
+    const CSymmetricCipher changedIv;
+    settings.SetCipherIv("short");
+    const CSymmetricCipher unusableIv;
+    settings.SetCipherIv(rpc_protobuf::CProtocolSettings::kDefaultCipherIv);
 
     EXPECT_EQ("another-16-bytes", changed.GetKey());
+    EXPECT_EQ("3146202461350417", changed.GetIv());
     std::string plain;
     // A wrong key may still end in valid-looking padding, so only a matching result counts as
     // failure.
@@ -97,6 +130,23 @@
     EXPECT_EQ(1, unusable.Encrypt(kPlain, out));
     EXPECT_EQ(1, unusable.EncryptToBase64(kPlain, out));
     EXPECT_EQ("untouched", out);
+
+    EXPECT_EQ("qpwz3#tarnmelo!k", changedIv.GetKey());
+    EXPECT_EQ(otherIv, changedIv.GetIv());
+    // The right key still finds the padding, so a wrong IV shows only in the first block.
+    std::string shifted;
+    ASSERT_EQ(0, changedIv.Decrypt(CipherText(), shifted));
+    EXPECT_EQ(PlainUnderIv(otherIv), shifted);
+    // Enciphering that text under the same IV cancels the difference.
+    std::string cipherText;
+    ASSERT_EQ(0, changedIv.Encrypt(shifted, cipherText));
+    EXPECT_EQ(CipherText(), cipherText);
+
+    // A five-byte IV is refused as a five-byte key is.
+    EXPECT_EQ(1, unusableIv.Decrypt(CipherText(), plain));
+    EXPECT_EQ(1, unusableIv.Encrypt(kPlain, cipherText));
+    EXPECT_EQ(1, unusableIv.EncryptToBase64(kPlain, out));
+    EXPECT_EQ("untouched", out);
 }
 
 } // namespace
